A row of the ignored-updates list measures its texts once and does not follow its font afterwards. If the row gets another font later, whether set on it or inherited, the application name stays capped at its old width. It is then shortened although there is room, or leaves a gap before the version badge. "Notify updates" likewise keeps the width chosen while the row was built and can be cut off. The name, the version badge and the button should fit the new font at once, without the owner filling the row again. The button's 88 pixel minimum and its height stay.

Three widths in this row come from text measurements, and each is taken at a single moment. The button gets its fixed size while the row is built, from qMax(88, sizeHint().width()). The name label gets its maximum width in setData, from the horizontalAdvance of info.name in the label's font at that time. The comment there even says that a later font change needs another setData. changeEvent reacts only to PaletteChange, so a FontChange passes through without any new measurement.

The labels do not ignore such a change. setFontPixelSize takes the widget's font and changes only its pixel size, so family and weight should still be inherited from the row. When the row becomes bold or takes another family, the name is drawn in the new face while its cap belongs to the old one. Since rows are created with the dialog's list widget as parent, a font set further up probably reaches them too.

Take a name that measures 70 pixels in the regular face and 78 in bold. Under the present lines setData caps the label at 70, and after the row turns bold the cap is still 70, so the label shortens the name even in a wide row. With the new code the FontChange sets the cap to 78 and the name can be shown whole. In the other direction, a face in which the name needs only 60 pixels leaves 10 unused pixels before the badge today, and the new cap of 60 removes them.

The button behaves similarly. A size hint of 70 gives a width of 88. If a heavier face raises the hint to 96, the button stays at 88 today, and since CustomPushButton keeps 8 pixels free on each side, its text has only 72 pixels. Measuring again gives 96. When the font changes back and the hint is 70 again, the width returns to 88, because the minimum is applied on every measurement. The height is 24 in each case.

I handle this in changeEvent, next to the palette case, since the row already reacts there to an inherited property. Calling setData(m_info) from that place would be shorter, but it would also request the icon again through setImage, and ImageItem shows its placeholder until the picture arrives, so a font change could make the icon flicker. It would not resize the button either. Two small helpers in the anonymous namespace keep the construction, setData and changeEvent on the same formulas, and the class declaration stays as it is.

The version badge needs its own step. AdsWatermarkLabel fits its width in setText and setFontPixelSize, so giving it its own text again is enough, and the wording is not composed a second time. The name is measured from m_info.name and not from the label's text, because ApplicationTextLabel ignores an empty text and keeps the previous one. This way the cap after a font change follows the same rule as the cap in setData. Before the first setData the name is empty and the cap becomes 0, which is harmless because the label is empty and setData sets the cap anew.

Order matters in two ways. Qt passes a new font on to the children before it sends FontChange to the parent, so label->font() and the button's size hint are already current when the row measures. The check of m_separator now covers both events, because a font change during construction can arrive before the widgets exist; the construction measures the button itself. Setting widths on children sends no FontChange to the row, so there is no recursion. A font set directly on the name label still does not reach the row, and the comment in setData says so.

A test should fill a row, set a bold font on it, and compare the name label's maximumWidth with the advance of the name in the label's new font. It should also check that the button is as wide as the larger of 88 and its size hint, that its height is 24, and that the original font restores the original widths. One thing remains to be checked: if CustomPushButton hands its shortened text to the base class, the hint of an already shortened button would be too small.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once; setData then only replaces their contents and may be called
  * again. A click reports the key of the record held at that moment and leaves the row as it is:
  * removing it is up to the listener. The colours derive from the row's palette, so they are set at
- * the end of building and again when that palette changes.
+ * the end of building and again when that palette changes. The widths of the name, the version and
+ * the button are measured from their texts, so they are measured again when the row's font changes.
  */
 #include "page/ignoreupdatesitem.h"
 
@@ -38,6 +39,20 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
     widget->setPalette(palette);
+}
+
+// Caps the label at the width `text` has in the label's current font, so the widget after it follows
+// a short text at the layout's spacing; a long text can still shrink.
+void capAtTextWidth(QWidget *label, const QString &text)
+{
+    label->setMaximumWidth(QFontMetrics(label->font()).horizontalAdvance(text));
+}
+
+// 88 wide at least, wider where the translation or the font needs it: a hint of 70 gives a width of
+// 88, one of 110 gives 110. The size hint depends on the font, so the font has to be set before.
+void fitButton(QWidget *button)
+{
+    button->setFixedSize(qMax(88, button->sizeHint().width()), 24);
 }
 
 } // namespace
@@ -96,11 +111,8 @@
 
     m_button = new CustomPushButton(QObject::tr("Notify updates"), this);
     m_button->setAccessibleName(QStringLiteral("IgnoreUpdatesItemNotifyButton"));
-    // The font is set before the size, since the size hint depends on it. A hint of 70 gives a
-    // width of 88, one of 110 gives 110.
     setFontPixelSize(m_button, 12);
-    // 88 wide at least, wider where the translation needs it
-    m_button->setFixedSize(qMax(88, m_button->sizeHint().width()), 24);
+    fitButton(m_button);
     row->addWidget(m_button);
 
     layout->addLayout(row);
@@ -131,11 +143,20 @@
 void IgnoreUpdatesItem::changeEvent(QEvent *event)
 {
     AppApplicationItem::changeEvent(event);
-    // The separator is the last widget initUI creates, so once it is set, the labels that
-    // applyColours needs exist too. An earlier palette change can be skipped, as initUI ends by
-    // colouring the row.
-    if (event->type() == QEvent::PaletteChange && m_separator)
+    // The separator is the last widget initUI creates, so once it is set, the other widgets exist
+    // too. An earlier change can be skipped, as initUI measures the button and ends by colouring
+    // the row.
+    if (!m_separator)
+        return;
+    if (event->type() == QEvent::PaletteChange) {
         applyColours();
+    } else if (event->type() == QEvent::FontChange) {
+        // The children already have the new font here: Qt passes it on before it tells the row.
+        capAtTextWidth(m_nameLabel, m_info.name);
+        // Setting the text is what makes the version label fit its width.
+        m_versionLabel->setText(m_versionLabel->text());
+        fitButton(m_button);
+    }
 }
 
 void IgnoreUpdatesItem::setData(const StoreService::_AppBriefInfo &info)
@@ -143,10 +164,9 @@
     m_info = info;
     m_icon->setImage(info.icon_url, QSize(40, 40));
     m_nameLabel->setText(info.name);
-    // Caps the label at the width of its text, so the version label follows a short name at the 10
-    // pixels of spacing; a long name can still shrink. The text is measured in the label's current
-    // font, so a later font change needs another setData.
-    m_nameLabel->setMaximumWidth(QFontMetrics(m_nameLabel->font()).horizontalAdvance(info.name));
+    // Keeps the version label right behind a short name. changeEvent repeats this when the row's font
+    // changes; a font set on the label itself needs another setData.
+    capAtTextWidth(m_nameLabel, info.name);
     m_versionLabel->setText(QObject::tr("Ignored version: %1").arg(info.package_version));
     m_descriptionLabel->setText(info.brief_info);
     update();
